The supply crate's main test covers landing, the action button, opening and the next crate in one long scenario, so an early fatal assertion hides everything after it. Several promises of the crate are also unchecked: opening it while it still falls should do nothing, a crate reused by the pool should fall and open again, and each of its five default item kinds should come from its own pool. The next crate is only counted, not examined. Please give each stage its own test, keep all present checks, and cover these cases.

The present test LandsOnceOpensOnceSpillsTwoPickupsAndAsksForTheNext follows one crate through its whole life. It asks the level for a crate, watches it fall, moves two members in and out of the opening area, presses the action twice and finally waits for the second crate. Each stage inherits whatever the previous stage left behind.

The main cost of that shape is in the fatal assertions. ASSERT_TRUE(hud->IsMissionButtonActive()) stands just before the action is copied and pressed, so a fault in the enter and exit counting stops the run there. The reader then learns nothing about whether opening works, although opening does not depend on two members having walked about. The failing test's name does not narrow things down either, because it lists every stage except the button.

I want three tests in its place: one for landing, one for the button following the members, and one for opening together with the next crate. These are natural seams, since each later stage needs only a landed crate and, for the opening, one member beside it. All present checks move along with their stage, so nothing is loosened.

Splitting means that the arrival is needed several times, so the fixture should own it. FallingCrate asks for the crate, runs 1.1 seconds and returns ActiveCrate(), exactly as the present test begins. LandedCrate adds 6.0 seconds and returns the crate only if airDropAvailable is set. A single ASSERT_NE in the test body then covers both a crate that never came and one that never landed.

I choose 6.0 seconds because the touch test already allows that long for a complete landing, while the long test manages with about five. A crate that has landed simply stands there until someone opens it, so a slightly longer wait should be harmless. Polling until the flag turns true is the alternative, but it needs its own upper limit and gains little here.

The landing test still places a member at the spot, but it no longer needs a name for it, because nobody walks away in that test. I also want to check that the button is off while the crate is in the air. The present comment says that the waiting member gets the button once the area opens, yet only the second half of that statement is checked. With a member at (12, 12) for a second of the fall, a button shown too early passes today and would fail with the new check.

For the button test I create both members after the landing. Before they arrive, the button must be off; after two frames PlayersInArea must be 2. The first leaves and the count is 1, as today. When the second leaves the count should be 0, and when it returns it should be 1. Two frames are enough for an enter, because the present code already relies on Step(2) after moving a member back into the area.

The opening test needs only one member at (12, 12.5), the position from which the present test presses the button. Calling the copied action twice remains the proof that a stale copy opens nothing a second time. The pickups are counted immediately after the calls, before another frame can let the nearby member interact with them.

The check on the next crate is weaker than its comment. The comment says that the opened one stays as it is, but the only crate assertion after the wait is that two are active. Suppose the level hands out the second crate and never starts its fall: the count is 2 and the present lines pass. With the new lines ActiveCrate(1) gives that second crate, and its isflew value of false fails the test. Likewise, if the first crate became visible or available again, the count would still be 2, whereas the new checks on gotCoins, airDropAvailable and mesh would notice.

The header describes Open as opening a landed crate once. The double press exercises the word once, but nothing exercises the word landed. So I call Open on a crate that is about a tenth of a second into its fall and expect gotCoins to be false, the mesh to be shown and the pickup count to be 0. After 6.0 more seconds the crate must be available and still be the only active one, which shows that the refused call neither stopped the landing nor asked for another crate.

Reuse is the gap I consider most important. Pool instances are deactivated and handed out again, never destroyed, and SetUp is documented to reset the crate and start its fall. If gotCoins stayed true from the earlier life, the second opening would probably be refused and the player would find a crate that gives nothing. The present test never returns a crate to the pool, so it cannot detect that.

The reuse test opens a landed crate, releases it and takes one at (20, 12) in the same frame. The level's next crate comes a second later, so the released instance is the one the pool should return, and I assert that it is the same object. After SetUp, gotCoins and airDropAvailable must be false, isflew true, the mesh shown and the marker hidden. It must then land at a height of 12 and open again. I do not count pickups after that second opening, because Pickups expects at most one of each kind and two openings may draw the same kind.

PoolOfItem is a public static function, so its mapping can be checked directly, without waiting for random draws. Counting two pickups cannot reveal that, for example, Heal and Shield are swapped, as the total remains 2. A small table pairs the five default kinds with their pools. It needs a using declaration for ItemIngameType and the utility header for std::pair. I leave the coin fallback out, because I would have to confirm which other enumerators lack a pickup.

The touch test ends with airDropAvailable only. A crate started by a touch should finish like one started by the level, so I add that its box rests at 12 and its marker is shown. I do not check the button there, because a second dynamic body shares the spot and may push the member. What still has to be confirmed is that the crate's implementation honours the header's wording on Open and SetUp; if one of the new cases fails, the fault probably lies there and not in the test.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
 using game::AirDrop;
+using game::ItemIngameType;
 using game::NamePrefabPool;
 
 // A level whose crate comes one second after it is asked for, with the real crate
@@ -40,6 +42,22 @@
 			if(engine::GameObject *object = handle.Get(); object && object->ActiveSelf() && index-- == 0)
 				return object->GetComponent<AirDrop>();
 		return nullptr;
+	}
+
+	// Asks the level for a crate and waits until it has come; it is still falling.
+	AirDrop *FallingCrate()
+	{
+		phase->SpawnAirDrop();
+		rig.world.RunSeconds(1.1);
+		return ActiveCrate();
+	}
+
+	// The level's crate standing on its point, not opened; null when it did not land.
+	AirDrop *LandedCrate()
+	{
+		AirDrop *crate = FallingCrate();
+		rig.world.RunSeconds(6.0);
+		return crate && crate->airDropAvailable ? crate : nullptr;
 	}
 
 	int Pickups() const
@@ -63,11 +81,9 @@
 	game::GamePlayUI *hud = nullptr;
 };
 
-TEST_F(AirDropTest, LandsOnceOpensOnceSpillsTwoPickupsAndAsksForTheNext)
-{
-	phase->SpawnAirDrop();
-	rig.world.RunSeconds(1.1);
-	AirDrop *crate = ActiveCrate();
+TEST_F(AirDropTest, LandsOnceAndOffersTheButtonToAWaitingMember)
+{
+	AirDrop *crate = FallingCrate();
 	ASSERT_NE(crate, nullptr);
 	ASSERT_NE(crate->box, nullptr);
 	ASSERT_NE(crate->mainSkeleton, nullptr) << "the landing waits for its \"broken\" clip";
@@ -76,13 +92,14 @@
 	EXPECT_FALSE(crate->waypoint->ActiveSelf());
 
 	// A member waiting at the spot and a second start do not restart the fall.
-	test::SquadTestMember &first = test::MakeMember(rig.world, {12.f, 12.f});
+	test::MakeMember(rig.world, {12.f, 12.f});
 	rig.world.RunSeconds(1.0);
 	const float falling = crate->box->GetTransform().Position().y;
 	crate->StartLanding();
 	rig.world.Step();
 	EXPECT_LE(crate->box->GetTransform().Position().y, falling);
 	EXPECT_GT(falling, 13.f);
+	EXPECT_FALSE(hud->IsMissionButtonActive()) << "nothing to open while it falls";
 	rig.world.RunSeconds(4.0);
 	ASSERT_TRUE(crate->airDropAvailable);
 	EXPECT_TRUE(crate->canOpen);
@@ -90,10 +107,20 @@
 	EXPECT_TRUE(crate->waypoint->ActiveSelf());
 	// The member already standing there gets the button once the area opens.
 	EXPECT_TRUE(hud->IsMissionButtonActive());
+	EXPECT_EQ(rig.world.ErrorCount(), 0);
+}
+
+TEST_F(AirDropTest, TheButtonFollowsTheMembersAtTheCrate)
+{
+	AirDrop *crate = LandedCrate();
+	ASSERT_NE(crate, nullptr);
+	EXPECT_FALSE(hud->IsMissionButtonActive()) << "nobody is there yet";
 
 	// Two at the crate, one walks off: the button stays until the last one leaves.
+	test::SquadTestMember &first = test::MakeMember(rig.world, {12.f, 12.f});
 	test::SquadTestMember &second = test::MakeMember(rig.world, {12.5f, 12.f});
 	rig.world.Step(2);
+	EXPECT_EQ(crate->PlayersInArea(), 2);
 	first.Owner().GetTransform().SetPosition(engine::Vec2{30.f, 3.f});
 	rig.world.Step(2);
 	EXPECT_EQ(crate->PlayersInArea(), 1);
@@ -101,7 +128,19 @@
 	second.Owner().GetTransform().SetPosition(engine::Vec2{30.f, 4.f});
 	rig.world.Step(2);
 	EXPECT_FALSE(hud->IsMissionButtonActive());
+	EXPECT_EQ(crate->PlayersInArea(), 0);
 	second.Owner().GetTransform().SetPosition(engine::Vec2{12.f, 12.5f});
+	rig.world.Step(2);
+	EXPECT_EQ(crate->PlayersInArea(), 1);
+	ASSERT_TRUE(hud->IsMissionButtonActive());
+	EXPECT_EQ(rig.world.ErrorCount(), 0);
+}
+
+TEST_F(AirDropTest, OpensOnceSpillsTwoPickupsAndAsksForTheNext)
+{
+	AirDrop *crate = LandedCrate();
+	ASSERT_NE(crate, nullptr);
+	test::MakeMember(rig.world, {12.f, 12.5f});
 	rig.world.Step(2);
 	ASSERT_TRUE(hud->IsMissionButtonActive());
 
@@ -122,7 +161,64 @@
 	// The next crate comes after the level's delay; the opened one stays as it is.
 	rig.world.RunSeconds(1.1);
 	EXPECT_EQ(rig.Active(NamePrefabPool::Airdrop), 2);
+	EXPECT_EQ(ActiveCrate(), crate);
+	EXPECT_TRUE(crate->gotCoins);
+	EXPECT_FALSE(crate->airDropAvailable);
+	EXPECT_FALSE(crate->mesh->ActiveSelf());
+	AirDrop *next = ActiveCrate(1);
+	ASSERT_NE(next, nullptr);
+	EXPECT_TRUE(next->isflew);
+	EXPECT_FALSE(next->gotCoins);
+	EXPECT_FALSE(next->airDropAvailable);
 	EXPECT_EQ(rig.world.ErrorCount(), 0);
+}
+
+TEST_F(AirDropTest, OpeningAFallingCrateDoesNothing)
+{
+	AirDrop *crate = FallingCrate();
+	ASSERT_NE(crate, nullptr);
+	crate->Open();
+	EXPECT_FALSE(crate->gotCoins);
+	EXPECT_TRUE(crate->mesh->ActiveSelf());
+	EXPECT_EQ(Pickups(), 0);
+	// It lands as usual, and no other crate was asked for.
+	rig.world.RunSeconds(6.0);
+	EXPECT_TRUE(crate->airDropAvailable);
+	EXPECT_EQ(rig.Active(NamePrefabPool::Airdrop), 1);
+}
+
+TEST_F(AirDropTest, AnOpenedCrateFallsAndOpensAgainWhenReused)
+{
+	AirDrop *crate = LandedCrate();
+	ASSERT_NE(crate, nullptr);
+	crate->Open();
+	ASSERT_TRUE(crate->gotCoins);
+	// Handed out again at once, before the level takes its next crate from the pool.
+	rig.pool->DisableObject(&crate->Owner());
+	ASSERT_EQ(rig.pool->GetObject(NamePrefabPool::Airdrop, engine::Vec3{20.f, 12.f, 0.f}), &crate->Owner());
+	crate->SetUp();
+	EXPECT_FALSE(crate->gotCoins);
+	EXPECT_FALSE(crate->airDropAvailable);
+	EXPECT_TRUE(crate->isflew);
+	EXPECT_TRUE(crate->mesh->ActiveSelf());
+	EXPECT_FALSE(crate->waypoint->ActiveSelf());
+	rig.world.RunSeconds(6.0);
+	ASSERT_TRUE(crate->airDropAvailable);
+	EXPECT_NEAR(crate->box->GetTransform().Position().y, 12.f, 1e-3f);
+	crate->Open();
+	EXPECT_TRUE(crate->gotCoins);
+}
+
+TEST_F(AirDropTest, EachDefaultItemKindHasItsOwnPickupPool)
+{
+	const std::pair<ItemIngameType, NamePrefabPool> expected[] = {
+		{ItemIngameType::Heal, NamePrefabPool::HealIngame},
+		{ItemIngameType::Shockware, NamePrefabPool::ShockwareIngame},
+		{ItemIngameType::FreezeArea, NamePrefabPool::FreezeAreaIngame},
+		{ItemIngameType::RocketRain, NamePrefabPool::RocketRainIngame},
+		{ItemIngameType::Shield, NamePrefabPool::ShieldIngame}};
+	for(const auto &[item, kind] : expected)
+		EXPECT_EQ(AirDrop::PoolOfItem(item), kind) << "item kind " << static_cast<int>(item);
 }
 
 TEST_F(AirDropTest, ATouchStartsTheLandingOfACrateNotSetUp)
@@ -146,6 +242,8 @@
 	EXPECT_FALSE(crate->flyingCollider2D->Enabled());
 	rig.world.RunSeconds(6.0);
 	EXPECT_TRUE(crate->airDropAvailable);
+	EXPECT_NEAR(crate->box->GetTransform().Position().y, 12.f, 1e-3f);
+	EXPECT_TRUE(crate->waypoint->ActiveSelf());
 }
 
 } // namespace
